The chanmap garbage-memory tests claim that no field the object reads depends on what was in memory, but they only ever build it in memory filled with the byte 0xA5. A field left unset can look harmless with that one value and still misbehave on zeroed memory or on 0xFF bytes. Let a test choose the fill byte. Then check that an object built and opened on several clearly different fills makes the same host calls and sends the same MIDI, at the same clocks, as on 0xA5. The existing cases should keep running on 0xA5.

The opening comment promises that no field the object reads may depend on what was in memory. What backs that promise is Garbage, which fills every block with the constant 0xA5. A single constant shows that the object works on one particular kind of garbage. It does not show that the result is independent of the garbage, because nothing is ever compared against a second fill.

The weakness is easiest to see by reading 0xA5 as the types a module may hold. As a 32-bit integer it is 0xA5A5A5A5, or -1515870811, which is negative and far out of range. As a float it is about -2.9e-16, which is practically silence. As a flag byte it is non-zero. So a forgotten flag that is tested for being set always takes the "set" branch, and a forgotten float gain or level passes for zero. If those happen to be the harmless readings, today's tests pass and the mistake stays hidden until the heap hands over something else.

I want fills that differ in exactly those readings. 0x00 is what fresh pages usually contain, and it makes flags false and pointers null. 0x01 is a valid true for a bool and gives a large positive integer. 0x7F gives the integer 2139062143 and a float near 3.4e38. 0xFF gives -1 as an integer and a NaN as a float. Together with 0xA5 they cover both signs, zero and non-zero flags, and tiny, huge and invalid floats.

For the mechanism, I turn the constant in memset into a variable, g_fill, next to g_refuse, which already steers se::Allocate in the same way. It starts as kUsualFill, still 0xA5, so a case that never touches it gets the same memory as before. I considered making the existing cases value-parameterised, but that would change their reported names, and each would still only check the few facts it lists. Comparing everything the host hears is closer to the promise in the comment, and it needs no knowledge of which calls the object makes.

The comparison needs a form that is easy to read when it fails, so a helper, Heard, turns one object's life into text. It delivers one MIDI event before Open, opens the object, sends a note on at clock 0 and a note off at clock 8, and runs 16 samples. It then writes one line per host call with opcode, index, value and clock, followed by one line per MIDI message with pin, message and clock. I leave the call's pointer word out because it may hold an address, which could differ between two objects for innocent reasons. Where that word carries the clock of a sent message, the MIDI line has it anyway.

The time at which the fill applies matters. The module is allocated during Create, but the frame creates the pin array inside Open, so the chosen byte has to stay in force through both. I therefore set g_fill in the test before calling Heard and restore it right after Heard returns. That way an early return for a missing object cannot leave a strange fill behind for the next case.

Two equal texts prove little if both are empty, or if both say that there is no object. The test therefore first requires a MIDI line in the text for 0xA5. The present case already expects the message 0x00643C90 to come out after Open, and in the text that message appears in decimal as 6569104. With a fill of 0x00, a four-byte field that reads 0xA5A5A5A5 under the present lines before anyone sets it reads 0 under the new ones. If the object looked at it, the two texts would probably differ, and the failure prints both together with the fill byte.

I expect the check to hold for the program as it stands, since the base class documents defaults for its own fields, but a run should confirm it. The refused pin array stays a separate case on 0xA5, because it is about missing memory rather than its contents. The opening comment has to say that the pattern can now be chosen, and the text building needs sstream and string.

@@ -1,20 +1,25 @@
 // chanmap linked into this program, so that its objects come from this program's allocation
 // functions (the frame's se::Allocate, on every platform): every allocation is handed over
-// filled with a garbage pattern, and a pin array can be refused. No field the object reads may
-// depend on what was in memory.
+// filled with a garbage pattern, which a test can choose, and a pin array can be refused. No
+// field the object reads may depend on what was in memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "se/se_plugin.h"
 #include "sehost/host.h"
 
 namespace {
-bool g_refuse = false;  // se::Allocate answers null (no memory)
+constexpr int kUsualFill = 0xA5;
+bool g_refuse = false;    // se::Allocate answers null (no memory)
+int g_fill = kUsualFill;  // the byte that se::Allocate fills new memory with
 
 void* Garbage(size_t size) {
     void* p = malloc(size ? size : 1);
-    if (p) memset(p, 0xA5, size ? size : 1);
+    if (p) memset(p, g_fill, size ? size : 1);
     return p;
 }
 }  // namespace
@@ -32,6 +37,25 @@
     auto inst = sehost::Instance::Create(library, {}, &message);
     EXPECT_NE(inst, nullptr) << message;
     return inst;
+}
+
+// What the host hears from one object, as text: its host calls, then the MIDI it sent. The
+// calls' pointer word is left out: it may be an address, which differs between objects.
+std::string Heard(sehost::Library& library) {
+    auto inst = Create(library);
+    if (!inst) return "no object";
+    SEEvent early = {0, EV_MIDI, 0x00643C90, 0, 0, nullptr};
+    inst->Record()->event_function(inst->Record()->object, &early);
+    inst->Open();
+    inst->SendMidi(kMidiIn, 0, 0x00643C90);
+    inst->SendMidi(kMidiIn, 8, 0x00003C80);
+    inst->Run(16);
+    std::ostringstream out;
+    for (const sehost::HostCall& c : inst->Calls())
+        out << "call " << c.opcode << ' ' << c.index << ' ' << c.value << " at " << c.clock << '\n';
+    for (const sehost::MidiMessage& m : inst->MidiOut())
+        out << "midi " << m.pin << ' ' << m.message << " at " << m.clock << '\n';
+    return out.str();
 }
 
 // MIDI and status events before Open, on an object built in garbage: dropped, and the host
@@ -55,6 +79,20 @@
     EXPECT_EQ(inst->MidiOut()[0].message, 0x00643C90);
 }
 
+// Whatever byte fills the memory of the object and its pins, the host hears the same calls and
+// the same MIDI, at the same clocks.
+TEST(ChanmapGarbageMemory, HostHearsTheSameOnOtherPatterns) {
+    auto library = sehost::Library::FromEntryPoints(&getModuleProperties, &makeModule);
+    const std::string usual = Heard(*library);
+    EXPECT_NE(usual.find("midi "), std::string::npos) << usual;
+    for (int fill : {0x00, 0x01, 0x7F, 0xFF}) {
+        g_fill = fill;  // through Create and Open: the pins are allocated in Open
+        const std::string heard = Heard(*library);
+        g_fill = kUsualFill;
+        EXPECT_EQ(heard, usual) << "memory filled with byte " << fill;
+    }
+}
+
 // No memory for the pin array: the object has no pins; status events and MIDI reach nothing.
 TEST(ChanmapGarbageMemory, PinArrayRefusedLeavesNoPins) {
     auto library = sehost::Library::FromEntryPoints(&getModuleProperties, &makeModule);
